The four marks the roaster sets itself (turning point, dry end, first crack, second crack) are spelled out twice in the recorder: once when new marks are collected and once when a roast charged during a lost link begins. Missing one place when the set changes would silently lose a mark from the log. State the set once, with logged events, times and order unchanged.

The recorder handles four device marks, and it names them by hand in two functions. `newMarks` has one `if` per mark, each pairing a `RoastSnapshot` member with a `roast_event` name and naming that member three times. `begin` has a chained assignment that sets the same four members of `last_` to 0.0. The two lists have to agree, but nothing in the code ties them together.

The dependency matters most in `begin`. When the charge was missed, `last_` is a copy of the snapshot, and the marks are then set to zero so that `newMarks` sees each one the roaster already holds as new. If a fifth mark were added to `newMarks` but forgotten in that assignment, its value in `last_` would equal its value in the snapshot, `newMark` would return false, and the mark would go missing from that roast's log. An ordinary roast would still log it, so the mistake would be easy to overlook. Within `newMarks`, a copied `if` that compares the wrong member is a similar risk.

I put the pairs in one constant table, `kDeviceMarks`, where each entry holds the event name and a pointer to the `double` member of `RoastSnapshot`. Both functions loop over it. A helper that takes the event and the two values would shorten the `if` statements, but it would leave the four names listed in `newMarks` and again in `begin`. Turning the members into an array inside `RoastSnapshot` would also work, but that changes a struct that other code fills in, which is too much for this purpose. Member pointers leave the snapshot as it is. I keep `newMark` as the test for a new value, because its rule that a reset to 0 is no event deserves its own name and comment.

Take a reading where `firstCrack` is 412 and was 0 before, while the other three members have not changed. The present `if` statements return one mark, "first crack" at 412, and the loop returns the same. Now take a roast whose charge was missed, with `turningPoint` at 95, `dryEnd` at 240 and both cracks at 0. Zeroing the members of `last_` makes the first two new, so both versions give "turning point" at 95 and then "dry end" at 240. The cracks give nothing, since 0 is not above 0.

The table's order has to match the present order of the `if` statements, because it decides the order of the returned vector, and marks with equal times could otherwise be logged in a different order. `.*` binds less tightly than the member access in `mark.seconds`, so `snapshot.*mark.seconds` needs no parentheses, whereas `last_` is an optional and has to be dereferenced first, with parentheses only for readability. A test should pin down a missed charge with all four marks already set, expecting each at its own time, and a mark that goes back to 0, expecting no event.

@@ -20,6 +20,20 @@
     if (!events.empty()) events += "; ";
     events += event;
 }
+
+// A mark the roaster sets itself: its event and where a snapshot holds its time.
+struct DeviceMark {
+    const char* event;
+    double RoastSnapshot::*seconds;
+};
+
+// Every mark the roaster sets, in the order they happen.
+constexpr DeviceMark kDeviceMarks[] = {
+    {roast_event::turningPoint, &RoastSnapshot::turningPoint},
+    {roast_event::dryEnd, &RoastSnapshot::dryEnd},
+    {roast_event::firstCrack, &RoastSnapshot::firstCrack},
+    {roast_event::secondCrack, &RoastSnapshot::secondCrack},
+};
 
 // A mark the device set since the last reading (a reset to 0 is no event).
 bool newMark(double now, double before) { return now > 0.0 && now != before; }
@@ -139,20 +153,17 @@
     write(roastEventRow(0.0, snapshot.phase, roast_event::charge));
     // Every mark the roaster holds is this roast's: it clears them at the charge.
     last_ = snapshot;
-    last_->turningPoint = last_->dryEnd = last_->firstCrack = last_->secondCrack = 0.0;
+    for (const DeviceMark& mark : kDeviceMarks) (*last_).*mark.seconds = 0.0;
     step(snapshot, newMarks(snapshot), roast_event::linkBack);
 }
 
 std::vector<RoastRecorder::Mark> RoastRecorder::newMarks(const RoastSnapshot& snapshot) const {
     std::vector<Mark> marks;
     const RoastSnapshot before = last_.value_or(RoastSnapshot{});
-    if (newMark(snapshot.turningPoint, before.turningPoint))
-        marks.push_back({roast_event::turningPoint, snapshot.turningPoint});
-    if (newMark(snapshot.dryEnd, before.dryEnd)) marks.push_back({roast_event::dryEnd, snapshot.dryEnd});
-    if (newMark(snapshot.firstCrack, before.firstCrack))
-        marks.push_back({roast_event::firstCrack, snapshot.firstCrack});
-    if (newMark(snapshot.secondCrack, before.secondCrack))
-        marks.push_back({roast_event::secondCrack, snapshot.secondCrack});
+    for (const DeviceMark& mark : kDeviceMarks) {
+        const double seconds = snapshot.*mark.seconds;
+        if (newMark(seconds, before.*mark.seconds)) marks.push_back({mark.event, seconds});
+    }
     return marks;
 }
 
